Copying an SQL result into a label's data table writes the rows cell by cell without telling the table how much is coming. With a large result, the table's storage has to grow repeatedly during the copy, although the row count is known from the start and the table offers a way to make room for bulk appends. Make the copy use that, for the rows as well as for the text of every field it fills. The rows, their order, the texts and the returned count must stay as they are, and copying an empty result must leave the table untouched.

CopyToTable walks the result row by row. For each recNo it calls AppendRecord, then SetText once for each copied column, and at the end it returns result.RowCount(). The contents come out right, but the table learns about the data one cell at a time. TSqlResult fetches the rows whole, so the exact row count is already available before the first AppendRecord, and the loop does nothing with it except stop there.

TLabelDataTable stores its cells by column, with one character buffer for each text column, and its header says a label may carry 100,000 rows. It also declares Reserve and ReserveChars for exactly this situation, so that a bulk append does not move the columns as they grow. A copy of 100,000 rows and 20 columns makes two million SetText calls, which feed 20 separate buffers in turn. Without any reservation, each of those buffers probably reallocates and copies itself many times along the way.

Reserving the rows is simple, because their number is known. The characters are harder, since ReserveChars needs a total for each column, and that total is known only once the cells have been converted to text. One option is to keep the row order and run a measuring pass first, but that calls result.Text twice for each copied cell, and numbers and dates would probably be formatted twice. Another is to reserve FieldChars for each cell, which asks for 100 characters even where a column holds two-letter codes. I prefer to go column by column: read one column's texts into a vector, add up their lengths, reserve that many characters and write the texts. Each cell is converted once and the reservation fits the data.

The price is that the texts of one column are held in memory while that column is written. That is a temporary cost of one column and not of the whole result, because the vector is released before the next column is read. I accept that in exchange for converting only once.

Filling by column requires the rows to exist first, so I append all of them up front and remember the index of the first new one. Reserve is described as making room for "this many rows", which I read as a total, so I pass the present RecordCount() plus the number of new rows. If it turned out to mean additional rows, the call would only ask for too much, and the header says that unused room costs address space only. AppendRecord still runs once per row, so the new rows get the same indices as before and the first row of an empty table still becomes the current record.

The length sum has to respect the cut that SetText makes. A field keeps at most FieldChars characters, which is 100, so each text counts with the smaller of its size and 100. I leave the text itself uncut and let SetText shorten it, because exactly where a long text is cut is the table's decision and must not change here. Empty texts still go through SetText as well, so whatever the table does with them today stays the same.

Take a table that already has 5 rows and a result of 3 rows whose only column holds "A1", "B22" and a text of 130 characters. Today the loop appends row 5 and writes "A1", then row 6 and "B22", then row 7 and the long text, with no reservation anywhere, and returns 3. With the new code Reserve receives 8, the rows 5, 6 and 7 are appended, and ReserveChars receives 2 + 3 + 100 = 105 for ColField1. The same three texts then go into the same three rows, and the function returns 3.

A result without rows returns 0 before anything touches the table. The loop already has that effect today, since it never runs, but the new code would otherwise call Reserve and ReserveChars for nothing. A result with more columns than the fields can take is still limited by the existing columns bound, so 22 result columns fill 20 fields. One difference exists only if memory runs out halfway: the table is then left with all the new rows and some fields unfilled, where today it holds fewer rows. The copy offers no rollback in either case.

Tests should pin down the contents rather than the reservations, which cannot be observed through the table's public interface. Copying into a table that already has rows should leave those rows alone and place each text in the right row and field. A text longer than 100 characters should end up as it does with a direct SetText. An empty result should return 0 and leave RecordCount() unchanged. The existing check that a copy returns 10 keeps its meaning, because the return value is still the result's row count.

@@ -3,7 +3,8 @@
  * here is the one the tokens and the next print run reuse. Reads go through Open with detailed
  * set, so errors carry the driver's text, and a failed read closes the state. TestWrite needs an
  * open result: it fetches one if none is open, then prepares and runs the write-back on the
- * state's connection for the current row.
+ * state's connection for the current row. CopyToTable fills the data table column by column: the
+ * result is already in memory, so the room for its rows and texts is made before they are written.
  */
 #include "data/SqlWorkbench.h"
 
@@ -18,6 +19,50 @@
 #include "platform/KelvoraError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The texts of one result column, first row first, with the number of characters a table field
+// keeps of them.
+struct TColumnTexts {
+    std::vector<QString> Texts;
+    size_t KeptChars = 0;
+};
+
+// Converts each cell of the column (from 0) once. The texts stay uncut, as SetText does the
+// cutting; only the count allows for it.
+TColumnTexts ReadColumn(const TSqlResult& result, int col) {
+    TColumnTexts column;
+    column.Texts.reserve(size_t(result.RowCount()));
+    // Result rows count from 1.
+    for (int recNo = 1; recNo <= result.RowCount(); ++recNo) {
+        column.Texts.push_back(result.Text(recNo, col));
+        column.KeptChars +=
+            size_t(std::min<qsizetype>(column.Texts.back().size(), TLabelDataTable::FieldChars));
+    }
+    return column;
+}
+
+// Appends count empty rows and returns the index of the first of them.
+int AppendRows(TLabelDataTable& table, int count) {
+    const int firstRow = table.RecordCount();
+    table.Reserve(firstRow + count);
+    for (int i = 0; i < count; ++i)
+        table.AppendRecord();
+    return firstRow;
+}
+
+// Writes the texts into one table column, from firstRow downwards.
+void WriteColumn(TLabelDataTable& table, int firstRow, int tableCol, const TColumnTexts& column) {
+    table.ReserveChars(tableCol, column.KeptChars);
+    int row = firstRow;
+    for (const QString& text : column.Texts)
+        table.SetText(row++, tableCol, text);
+}
+
+} // namespace
 
 void TSqlWorkbench::TestConnection(const TSqlConnectionInfo& info) {
     info.Check();
@@ -70,14 +115,17 @@
 }
 
 int TSqlWorkbench::CopyToTable(const TSqlResult& result, TLabelDataTable& table) {
+    const int rowCount = result.RowCount();
+    if (rowCount == 0)
+        return 0;
     // Result columns beyond the ColField1..ColField20 span are dropped.
     const int columns =
         std::min(result.ColumnCount(), TLabelDataTable::ColField20 - TLabelDataTable::ColField1 + 1);
-    // Result rows count from 1; table columns are the result's 0-based column plus ColField1.
-    for (int recNo = 1; recNo <= result.RowCount(); ++recNo) {
-        const int row = table.AppendRecord();
-        for (int col = 0; col < columns; ++col)
-            table.SetText(row, TLabelDataTable::ColField1 + col, result.Text(recNo, col));
-    }
-    return result.RowCount();
+    // The rows come first, so that each column can then be filled in one go.
+    const int firstRow = AppendRows(table, rowCount);
+    // Table columns are the result's 0-based column plus ColField1. Only one column's texts are
+    // held at a time.
+    for (int col = 0; col < columns; ++col)
+        WriteColumn(table, firstRow, TLabelDataTable::ColField1 + col, ReadColumn(result, col));
+    return rowCount;
 }
